DetectGridColumns accepts working lists that the caller keeps from one detection to the next, and the engine reuses them chunk after chunk. The column detection tests run every grid with lists of the call's own, so a value left over from an earlier grid could move cells to wrong output columns without a test noticing. Cover detections that reuse the lists of larger, smaller and differently laid out grids. The output column count, targets, spans and marks must match those of a detection with fresh lists, and a continuation cell must still be reported as code 15.

TestGrid::Detect calls DetectGridColumns with two arguments, the view and fewRows. The function also has a third parameter, buffers, which defaults to null, and null means that the call makes its own working lists. A grid that goes through Detect therefore starts with empty lists. The engine works differently: it keeps one ColumnDetectionBuffers and passes it to every detection of a conversion.

The contract of that structure is that its contents between detections mean nothing. The fault to guard against is a list that is resized but not reset, so that the next grid reads a row count, a row link or a target of the grid before it. With fresh lists such a fault stays invisible, because a new vector holds only what the current call puts there. In a conversion it would show up from the second chunk on, as cells in the wrong output column.

The first step is to let Detect pass lists through. I add a last parameter, buffers, with a null default, and hand it to DetectGridColumns. Existing calls of Detect keep their meaning, since they still end up with null. ExpectPlacementSound runs after the detection as before, so a detection with reused lists gets the same check of its targets and marks as any other.

Soundness alone is too weak for this purpose. A leftover value could move a cell to another column while the targets in its row still increase and stay below the column count. I want a comparison with a detection of an equal grid that uses its own lists. The header says what a detection writes: each text cell's target, each column's mark and, for cell output, the spans. The comparison should cover all three.

Decisions collects exactly these values as lines of text. For the cell at row 0, column 0 of a one-row grid it gives "cell 0,0: target 0, span 1", and each column adds a line with its mark. I choose strings over a vector of bare numbers because a failed EXPECT_EQ then prints the place of the cell along with the values. Render would not do here, since it shows neither the spans nor the marks.

The grids should be ones whose results the tests already establish. Inventing a big new grid would mean guessing what detection makes of it. Three existing grids fit well. The region table has 8 rows and 4 fine columns in the table layout, with row spans that link rows. The sparse amounts have 17 rows and 7 fine columns in the positioned layout. The wide text grid has a single row and 4 fine columns.

To use them in more than one test I turn the setup of each into a function that returns the grid: RegionTable, SparseAmounts and OneWideRow. The three tests that own these grids today keep their names and their checks, and only obtain the grid from the function. Copying the setup into the new test would be shorter at first, but the two copies could drift apart, and then the expected column counts would no longer be backed by the detailed checks.

Returning a TestGrid by value needs a moment's thought, because its cells hold pointers into the strings that the grid owns. A copied grid would point into the strings of the grid it was copied from. Returning a local variable either constructs it in place or moves it, and moving the deque leaves its strings where they are, so the pointers stay valid. The new test calls the function twice to get two equal grids, and does not copy one.

Order matters as much as the choice of grids. A list can go wrong when it grows, when it shrinks, or when the next grid has the same size. I use ten steps arranged so that each of the three grids follows each of the three, itself included. That makes nine transitions from one set of lists, and it includes the step from 17 rows down to 1 and from 1 row back up to 17.

Take the step where the one-row grid follows the sparse amounts. Under the present lines the one-row grid can only be detected with fresh lists, and the expected count is 2. Under the new lines it is detected once with fresh lists and once with lists last filled for 17 rows and 7 columns. Both must give 2, and their Decisions must be equal. If a stale entry moved the second cell or changed a span, the two vectors would differ at that cell's line.

The region table after the one-row grid is the opposite case. The lists come from 1 row and must serve 8 rows, some of which are linked through the region cells. The expected count is 3 with both kinds of lists. For the sparse amounts it is 4. I state these counts in the steps as well as comparing the two runs, so that a fault common to both runs does not pass merely because they agree.

Failures deserve a case of their own, because a stale entry might also make detection miss a cell that it has to reject. I fill the shared lists with the region table and the sparse amounts, and then detect a 4 by 3 table grid whose cell at row 2, column 2 is marked as a continuation beside right-aligned numbers. It must still throw code 15. I stop there and do not detect another grid after the failure, since this case is about detecting the failure and not about recovering from it.

I also consider making Detect run every grid a second time with one static set of lists. That would cover more grids, but the outcome would depend on which tests ran before in the same process, and a test run alone would check much less. A local ColumnDetectionBuffers in each new test gives the same sequence on every run. SCOPED_TRACE names the grid and its predecessor, so a failure points at the transition that caused it.

The comment at the top of the tests lists what they cover, so it should mention the shared working lists too. The comment on Detect has to explain the new parameter. Detection itself stays as it is: the tests only hold it to the contract that the engine probably relies on for every chunk after the first.

@@ -1,6 +1,7 @@
 // Column detection on hand-made grids: the plain helpers, each detection path, the placement rules,
 // the spans and the errors. Every grid is also checked for the detection invariants (each row's
-// targets strictly increase and stay below the output column count; no text cell lost).
+// targets strictly increase and stay below the output column count; no text cell lost). Detections that
+// share one set of working lists must decide what detections with lists of their own decide.
 
 #include "layout/column_detection.h"
 #include "layout/tests/engine_thrown.h"
@@ -101,10 +102,28 @@
     return view;
   }
 
-  // Runs detection and checks the invariants; returns the output column count.
-  int Detect(EngineOutput outputKind = EngineOutput::kCells, int pages = 2, bool fewRows = false) {
+  // What detection decided: a line for each text cell (target and span) and for each column (mark), so
+  // that the detections of two equal grids can be compared whole.
+  std::vector<std::string> Decisions() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) {
+        const tagGridCellInfo& cell = At(r, c);
+        if (!cell.text) continue;
+        lines.push_back("cell " + std::to_string(r) + "," + std::to_string(c) + ": target " +
+                        std::to_string(cell.target) + ", span " + std::to_string(cell.columnSpan));
+      }
+    for (int c = 0; c < cols_; ++c)
+      lines.push_back("column " + std::to_string(c) + ": mark " + std::to_string(columns_[c].mark));
+    return lines;
+  }
+
+  // Runs detection and checks the invariants; returns the output column count. `buffers` holds the
+  // working lists (null: lists of the call's own).
+  int Detect(EngineOutput outputKind = EngineOutput::kCells, int pages = 2, bool fewRows = false,
+             ColumnDetectionBuffers* buffers = nullptr) {
     GridView view = View(outputKind, pages);
-    int out = DetectGridColumns(view, fewRows);
+    int out = DetectGridColumns(view, fewRows, buffers);
     ExpectPlacementSound(out);
     return out;
   }
@@ -296,7 +315,7 @@
 // A region cell spanning three rows: the rows it reaches are linked to the next and copy its placement.
 // The product cells span two fine columns, so the typical count (3) stays below the column count and
 // the run-based detection runs first.
-TEST(ColumnDetection, LinkedRowsFromRowSpans) {
+TestGrid RegionTable() {
   TestGrid grid(8, {0, 100, 150, 200}, REPORT_DESFORMAT_HTML, 300);
   grid.Put(0, 0, "Region", 1);
   grid.Put(0, 1, "Product", 1, 2);
@@ -314,6 +333,11 @@
   grid.Put(7, 0, "Total", 1);
   grid.Put(7, 3, "999", 3);
   grid.RepeatRowSpans();
+  return grid;
+}
+
+TEST(ColumnDetection, LinkedRowsFromRowSpans) {
+  TestGrid grid = RegionTable();
   int out = grid.Detect();
   ASSERT_EQ(out, 3);
   auto lines = grid.Render(out);
@@ -372,13 +396,18 @@
 // typical rows, line up on an edge of their own; a lone text standing clear of every column makes its
 // own. Neither goes to a neighbouring column in the rows where that one is empty. A line of one text
 // clear of every column (a page number set right) is no record and makes no column of its own.
-TEST(ColumnDetection, SparseColumnsKeepTheirValues) {
+TestGrid SparseAmounts() {
   TestGrid grid(17, {0, 160, 165, 260, 265, 320, 400}, REPORT_DESFORMAT_HTMLCSS);
   for (int r = 0; r < 16; ++r) grid.Put(r, 0, "K" + std::to_string(r), 1, 1, 1, 30);
   for (int r = 0; r < 12; ++r) grid.Put(r, r % 2 == 0 ? 1 : 2, "a" + std::to_string(r), 3, 1, 1, r % 2 == 0 ? 40 : 35);
   for (int r = 12; r < 15; ++r) grid.Put(r, r % 2 == 0 ? 3 : 4, "b" + std::to_string(r), 3, 1, 1, r % 2 == 0 ? 40 : 35);
   grid.Put(15, 5, "note", 1, 1, 1, 30);
   grid.Put(16, 6, "Page 1", 3, 1, 1, 40);
+  return grid;
+}
+
+TEST(ColumnDetection, SparseColumnsKeepTheirValues) {
+  TestGrid grid = SparseAmounts();
   const int out = grid.Detect(EngineOutput::kCells, 2);
   ASSERT_EQ(out, 4);
   const auto lines = grid.Render(out);
@@ -454,13 +483,62 @@
 }
 
 // A one-row grid: X = 0, and a spanning cell in it must not divide by zero.
-TEST(ColumnDetection, OneRowGridSpanReductionNeedsNoDivision) {
+TestGrid OneWideRow() {
   TestGrid grid(1, {0, 100, 200, 300}, REPORT_DESFORMAT_HTMLCSS);
   grid.Put(0, 0, "wide text", 1, 1, 1, 250);
   grid.Put(0, 3, "x", 1, 1, 1, 20);
+  return grid;
+}
+
+TEST(ColumnDetection, OneRowGridSpanReductionNeedsNoDivision) {
+  TestGrid grid = OneWideRow();
   int out = grid.Detect(EngineOutput::kCells, 1);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(grid.At(0, 0).columnSpan, 1);
+}
+
+// The engine passes one set of working lists to every detection, chunk after chunk. What an earlier
+// grid left in them, be it larger, smaller or of the other layout, must not show in a later result.
+TEST(ColumnDetection, SharedWorkingListsChangeNoResult) {
+  struct Step {
+    const char* name;
+    TestGrid (*build)();
+    int pages, out;
+  };
+  const Step region{"region table", RegionTable, 2, 3};
+  const Step sparse{"sparse amounts", SparseAmounts, 2, 4};
+  const Step oneRow{"one wide row", OneWideRow, 1, 2};
+  // In this order each of the three grids follows each of the three, itself included.
+  const Step steps[] = {region, region, sparse, sparse, oneRow, oneRow, region, oneRow, sparse, region};
+
+  ColumnDetectionBuffers shared;
+  const char* before = "no grid";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " after " + before);
+    TestGrid fresh = step.build();
+    TestGrid reusing = step.build();
+    EXPECT_EQ(fresh.Detect(EngineOutput::kCells, step.pages), step.out);
+    EXPECT_EQ(reusing.Detect(EngineOutput::kCells, step.pages, false, &shared), step.out);
+    EXPECT_EQ(reusing.Decisions(), fresh.Decisions());
+    before = step.name;
+  }
+}
+
+// Used working lists hide no failure either: the continuation cell is still met.
+TEST(ColumnDetection, SharedWorkingListsHideNoFailure) {
+  ColumnDetectionBuffers shared;
+  TestGrid region = RegionTable();
+  EXPECT_EQ(region.Detect(EngineOutput::kCells, 2, false, &shared), 3);
+  TestGrid sparse = SparseAmounts();
+  EXPECT_EQ(sparse.Detect(EngineOutput::kCells, 2, false, &shared), 4);
+
+  TestGrid grid(4, {0, 100, 200}, REPORT_DESFORMAT_HTML);
+  for (int r = 0; r < 4; ++r) {
+    grid.Put(r, 0, "L" + std::to_string(r));
+    grid.Put(r, 1, "1" + std::to_string(r), 3);
+  }
+  grid.At(2, 2).state = 3;
+  EXPECT_EQ(EngineThrownBy([&] { grid.Detect(EngineOutput::kCells, 2, false, &shared); }).code, 15);
 }
 
 TEST(ColumnDetection, GridTooWideForHistogramsIsCode7) {
